When a client asks for a method, tool or log level that the MCP server does not know, the error reply says that the name is wrong but never which known name was probably meant. The callers are often language models that write "tools/lst" or "warn" and have to guess again. When known names lie close, differ in case only or begin with the name sent, the reply should suggest a few of them as additional error data. Error codes and messages stay as they are, and tool suggestions must respect what the caller's own listing shows.

Three replies in this server turn down a name the client wrote and have known names to compare it with. Dispatch ends with "method not found: " and the method, CallTool answers "unknown tool" with the name in quotes, and SetLevel lists the eight valid levels. In the first two cases the client learns only that its name is wrong. In the third it gets the whole list, but no pointer to the level it was aiming at.

The cause is simple: none of the three passes any data to MakeError, although each has the known names at hand or nearby. CallTool has just searched tools_, ValidLogLevel has just searched its table, and Dispatch has compared the method with a series of constants. So the knowledge exists at the moment of refusal and is thrown away.

I want the suggestion in the error's data member and not in its message. Clients may match on the message text, and JSON-RPC reserves data for this sort of addition. MakeError already takes a data argument that defaults to null, and a null data is left off the wire. A name with nothing close to it therefore gets exactly the reply it gets today. The data is an object with one member, didYouMean, which holds an array of names.

Two kinds of mistake matter. The first is a typing slip or a different separator, and an edit distance covers that. The second is an abbreviation such as "warn" for "warning", which is three insertions away. A distance limit loose enough to accept that for a four-letter word would accept nearly anything. I therefore handle abbreviations by a separate rule: the wanted name must be a prefix of the known one and at least half as long.

The edit limit grows with the length of the wanted name: one edit for every three characters, and two at most. A two-letter name gets no edits at all and, the prefix rule aside, matches only when the case differs. Without that scaling, short tool names would be suggested for each other constantly, and a wrong hint is worse for a model than none. Case is ignored in both rules, through a small ASCII fold that does not depend on the locale.

Take the request method "tools/lst". At present it matches none of the constants, and the reply is code kMethodNotFound with the message "method not found: tools/lst" and no data. With the hints, its nine characters allow two edits, "tools/list" is one insertion away, and "tools/call" is too far. The code and message are the same, and the data is {"didYouMean":["tools/list"]}.

Take logging/setLevel with "warn". ValidLogLevel refuses it today and the reply only lists the valid levels. Under the new rules four characters allow one edit, and "warning" is three characters longer, so the distance rule does not apply. The prefix rule does, because seven is not more than twice four. The reply then carries ["warning"]. The level is still refused: accepting abbreviations would change what the method means, and a hint does not.

Tools need more care, because an embedding program can set tool_filter to decide what a caller's listing contains. A hint taken straight from tools_ would suggest tools that this caller's listing leaves out, which would be confusing. So on a miss I pass the full list through the same filter with the same ctx and keep only the names it answers. The filter returns pointers, and I look up each registered tool among them instead of dereferencing what came back, so an unexpected pointer simply matches nothing.

The filter's contract says that it runs while the tools are locked for reading. CallTool already takes a shared lock on tools_mu_ for its lookup, so the hints belong in that same block. This also means that the miss and the suggestions come from one state of the registry. The names are views of the map's keys, and they are copied into the Json before the lock is released. Nothing in the block awaits, so the lock is not held across a suspension.

One consequence is that the filter now also runs for a call to an unknown tool, not only for a listing. A call that finds its tool does not pay for it. If a filter throws, the exception leaves CallTool, and the client probably gets the internal error that a failing listing gives. I accept that, since a filter that throws for a caller is already broken for that caller.

Cost matters because the wanted name comes from a peer and may be very long. The distance is computed only when the two lengths differ by no more than the edit limit, and the prefix comparison runs only when the known name is the longer one. Hence the work is bounded by the length of the registered names, and a huge string is dismissed after comparing sizes.

Several names can qualify: "tools" is a prefix of both "tools/list" and "tools/call", and each is ten characters, exactly twice five. I sort by rank, with fewer edits first and abbreviations after every edit match. The sort is stable, so equal names keep the order of their table or of the tool map. Three names at most go out, which keeps the reply small on a server with many similar tools.

The supporting changes are modest. The level table moves out of ValidLogLevel so that the check and the hints read the same array. The methods need a table of their own, because Dispatch compares them one at a time. Turning Dispatch into a table lookup would remove that duplication, but the methods have different argument needs and one of them awaits, so I leave it. A comment at the table says that it must follow Dispatch. InvalidParams gains an optional data argument, so its other uses are unaffected.

Tests should pin the two examples above with their unchanged codes and messages, and a name close to nothing, whose error data must stay null. They should also cover a tool name that differs in case or separator, such as "get-status" against "get_status", and a close name that the filter hides, which must not appear. A missing or non-string level is worth a case too: it has no name to compare, so its reply carries no data.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace mcp {
@@ -109,14 +112,94 @@
   return log;
 }
 
-Message InvalidParams(const Json& id, std::string why) {
-  return jsonrpc::MakeError(id, jsonrpc::kInvalidParams, "invalid params: " + why);
-}
+Message InvalidParams(const Json& id, std::string why, Json data = nullptr) {
+  return jsonrpc::MakeError(id, jsonrpc::kInvalidParams, "invalid params: " + why, std::move(data));
+}
+
+constexpr std::array<std::string_view, 8> kLogLevels = {"debug", "info",     "notice", "warning",
+                                                        "error", "critical", "alert",  "emergency"};
 
 bool ValidLogLevel(std::string_view l) {
-  static constexpr std::array<std::string_view, 8> kLevels = {"debug", "info",     "notice", "warning",
-                                                             "error", "critical", "alert",  "emergency"};
-  return std::find(kLevels.begin(), kLevels.end(), l) != kLevels.end();
+  return std::find(kLogLevels.begin(), kLogLevels.end(), l) != kLogLevels.end();
+}
+
+// Every method Dispatch answers, for the hints of an unknown one: a method
+// added there belongs here too.
+constexpr std::array<std::string_view, 10> kMethods = {
+    kMethodInitialize,    kMethodPing,          kMethodToolsList,
+    kMethodToolsCall,     kMethodSetLevel,      kMethodResourcesList,
+    kMethodResourcesRead, kMethodResourceTemplatesList,
+    kMethodPromptsList,   kMethodPromptsGet,
+};
+
+// ---- Hints: the known names a wrong one was probably meant to be
+
+// A known name more edits away than this is never suggested.
+constexpr size_t kMaxEdits = 2;
+// Names one error suggests at most.
+constexpr size_t kMaxHints = 3;
+
+// ASCII letters in lower case, whatever the locale.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `known` is from `wanted` (0 is nearest), case aside; nullopt when
+// it is too far to suggest. The lengths are compared first: `wanted` comes
+// from a peer and may be of any size.
+std::optional<size_t> HintRank(std::string_view wanted, std::string_view known) {
+  // Short names allow fewer edits, or they would all resemble one another.
+  const size_t budget = std::min(wanted.size() / 3, kMaxEdits);
+  const size_t gap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+  if (gap <= budget) {
+    const size_t edits = EditDistance(FoldCase(wanted), FoldCase(known));
+    if (edits <= budget) return edits;
+  }
+  // An abbreviation ("warn") of at least half the name; after every name
+  // found by its edits.
+  if (known.size() > wanted.size() && known.size() <= 2 * wanted.size() &&
+      FoldCase(known.substr(0, wanted.size())) == FoldCase(wanted)) {
+    return kMaxEdits + 1;
+  }
+  return std::nullopt;
+}
+
+// The error data suggesting the names of `known` nearest to `wanted`,
+// nearest first, equally near ones in the order of `known`; null (no data
+// on the wire) when none is near.
+Json Hints(std::string_view wanted, std::span<const std::string_view> known) {
+  std::vector<std::pair<size_t, std::string_view>> hits;
+  for (std::string_view name : known) {
+    if (auto rank = HintRank(wanted, name)) hits.emplace_back(*rank, name);
+  }
+  if (hits.empty()) return nullptr;
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (hits.size() > kMaxHints) hits.resize(kMaxHints);
+  Json names = Json::array();
+  for (const auto& [rank, name] : hits) names.push_back(std::string(name));
+  Json data = Json::object();
+  data["didYouMean"] = std::move(names);
+  return data;
 }
 
 }  // namespace
@@ -284,7 +367,8 @@
     }
     co_return InvalidParams(m.id, "unknown prompt \"" + name + "\"");
   }
-  co_return jsonrpc::MakeError(m.id, jsonrpc::kMethodNotFound, "method not found: " + m.method);
+  co_return jsonrpc::MakeError(m.id, jsonrpc::kMethodNotFound, "method not found: " + m.method,
+                               Hints(method, kMethods));
 }
 
 Message Server::Initialize(ServerSession& session, const Message& m) {
@@ -351,12 +435,27 @@
   // for its missing arguments in its own words, as for an empty call.
   if (auto args = m.params.find("arguments"); args != m.params.end() && args->is_object()) req.arguments = *args;
   std::shared_ptr<const Entry> entry;
+  Json hints;
   {
     std::shared_lock lk(tools_mu_);
     auto it = tools_.find(req.name);
-    if (it != tools_.end()) entry = it->second;
-  }
-  if (!entry) co_return InvalidParams(m.id, "unknown tool \"" + req.name + "\"");
+    if (it != tools_.end()) {
+      entry = it->second;
+    } else {
+      // Only tools that this caller's listing shows are suggested.
+      std::vector<const Tool*> shown;
+      shown.reserve(tools_.size());
+      for (const auto& [key, e] : tools_) shown.push_back(&e->tool);
+      if (options_.tool_filter) shown = options_.tool_filter(ctx, std::move(shown));
+      std::vector<std::string_view> names;
+      names.reserve(shown.size());
+      for (const auto& [key, e] : tools_) {
+        if (std::find(shown.begin(), shown.end(), &e->tool) != shown.end()) names.push_back(key);
+      }
+      hints = Hints(req.name, names);
+    }
+  }
+  if (!entry) co_return InvalidParams(m.id, "unknown tool \"" + req.name + "\"", std::move(hints));
 
   ToolHandler h = entry->handler;
   for (auto it = options_.tool_middleware.rbegin(); it != options_.tool_middleware.rend(); ++it) h = (*it)(std::move(h));
@@ -380,9 +479,10 @@
 
 Message Server::SetLevel(ServerSession& session, const Message& m) {
   auto level = m.params.is_object() ? m.params.find("level") : m.params.end();
-  if (!m.params.is_object() || level == m.params.end() || !level->is_string() ||
-      !ValidLogLevel(level->get_ref<const std::string&>())) {
-    return InvalidParams(m.id, "\"level\" must be one of debug, info, notice, warning, error, critical, alert, emergency");
+  const bool named = m.params.is_object() && level != m.params.end() && level->is_string();
+  if (!named || !ValidLogLevel(level->get_ref<const std::string&>())) {
+    return InvalidParams(m.id, "\"level\" must be one of debug, info, notice, warning, error, critical, alert, emergency",
+                         named ? Hints(level->get_ref<const std::string&>(), kLogLevels) : Json());
   }
   std::lock_guard lk(session.mu_);
   session.log_level_ = level->get<std::string>();
